The pixel ratio 2 tests cover only part of what the playing surface promises. The box is only tested at 200 x 100, input covers only a press and a move, no picture is drawn through the engine, and the game compares a piece at a single position. Please cover resizing the box smaller and larger, a button release and a wheel step, part of a picture drawn pixel for pixel, a piece one device pixel further along in each direction, and the snap distance. Mixing up logical and device pixels there would otherwise go unnoticed. Keep the existing checks.

At a ratio of 2 the program handles two units that differ only by a factor: logical pixels for the box and its input, and device pixels for the buffer and the pieces. A mistake between them compiles cleanly and disappears at a ratio of 1, so this test program is the natural place to catch it. My aim is to extend it to conversions it does not exercise yet, without changing what the program does.

The first gap is size. The comment on PixelRatioBox says that each case runs with one 200 x 100 control, so the buffer is only examined at 400 x 200. The engine's SetSize is documented to give the box the logical size and the buffer that size times the ratio, filled with the workspace colour. A buffer that kept its old size, or took the new size without the ratio, would not be noticed after a resize.

I resize twice, to 151 x 61 and then to 260 x 140. The first is smaller than the starting size and has odd sides, and the second is larger. For 151 x 61 the buffer has to be 302 x 122, while the widget, GetWidth and GetHeight still report 151 and 61. The fixture's comment then has to say that a case starts with a 200 x 100 control, because this one does not stay there.

Before each resize I clear the buffer to red, and afterwards I expect its first pixel not to be red. I do not compare it with the workspace colour by name, since the useful fact is that the old contents are gone. The buffer's dimensions are fatal assertions because the reads that follow depend on them, and the same goes for the screenshot's size.

Dimensions alone do not show that drawing reaches the new edge, so the case also fills a box in the bottom right corner. For 151 x 61 that is 141..151 by 56..61 in logical pixels, which becomes 282..302 by 112..122 in the buffer. Pixels (282, 112) and (301, 121) must be blue, and (281, 112) and (282, 111) must stay white. A drawing that still used the old bounds would fail at 260 x 140.

The second gap is the engine's Draw. Its destination is logical, but its source rectangle counts the bitmap's own pixels, so only one of the two rectangles may be multiplied by the ratio. That is an easy place to scale one rectangle too many. I take the lower right quarter of a 40 x 20 picture, which is 20 x 10 pixels, and draw it into a logical box of 10 x 5.

At a ratio of 2 that box covers 60..80 by 80..90 on screen, exactly as many device pixels as the source has, so no resampling should alter a colour. Picture pixel (20, 10) must appear at (60, 80) as qRgb(120, 120, 128). Each picture pixel has a colour of its own, so a shift or an enlargement cannot match by accident. Four neighbours outside the box must stay white.

The third gap is input. The present case sends a press at (150, 80) and a move at (199, 99), but it sets no handler for the release or the wheel. Each of these reaches the host through its own event handler in the widget, so a correct press says nothing about a release. A release reported at (350, 66) instead of (175, 33) would probably drop a dragged piece in the wrong place, and a scaled wheel position would zoom about the wrong point.

I add a release at (175, 33) and a wheel step at (120, 70), and keep all four positions in one list. The points are all different, so the single comparison also pins down the order. The wheel's amount is checked separately: the host interface defines one step as 120, so the expected turn is (0, 120). It must not be multiplied by the ratio. I leave the horizontal amount at 0, since its sign convention is a separate matter from the pixel ratio.

Writing every mouse event out with both its local and global positions would bury the test in constructor arguments. A small SendMouse helper in the fixture takes the logical point once and derives the global position from it, and a Shot helper does the same for screenshots. The wheel event is used only once, so it stays inline, with its own include.

The fourth gap is the position of the piece in the game test. The comparison runs at one place, and whether its coordinates are even depends on the size of the surface. If both are even, a renderer that rounded positions down to whole logical pixels would still pass, because an even device position is already a whole logical pixel. The piece has to be shown at an odd position too.

My first thought is to move it diagonally by one pixel and compare again, but the picture argues against that. Its colour depends on x + y, so a shift by one in both directions lands on the same stripe colour nearly everywhere. Moving one pixel to the right, comparing, and then moving one pixel down and comparing again avoids the problem. From an even start such as (400, 150), the position (401, 150) exposes rounding in x, and (401, 151) exposes rounding in y alone. From an odd start in both directions, the step to the right leaves only y odd, which exposes rounding there.

To repeat the comparison I make the body passed to WaitFor a named lambda and wait on it three times. The pixel loop does not change, and each attempt still starts its counters from zero, so a failure message reports the counts for its own position. A loop over positions would also work, but it would re-indent the whole comparison for no gain. The condition that some sprite pixels are opaque applies to all three positions.

Last, the game test checks the snap distance. The board describes Magnet as pixels on the screen and SnapDistance as the same distance on the table. The pixel comparison just before it shows one table pixel per device pixel, so at this ratio the answer must be twice Magnet: with a Magnet of 6, that is 12 table pixels. Without the conversion, pieces would have to be brought twice as close before they join. What I rely on but still have to check is that WaitFor accepts a named callable as readily as an inline one, which its present use makes very likely.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <vector>
@@ -22,7 +23,7 @@
 using main_window_test::MainWindowFixture;
 using qt_test_support::WaitFor;
 
-// Each case runs with one 200 x 100 logical control on a shown parent. The engine comes from a
+// Each case starts with one 200 x 100 logical control on a shown parent. The engine comes from a
 // free function and outlives the fixture, so whatever a case changes in it has to be undone in
 // TearDown.
 class PixelRatioBox : public ::testing::Test {
@@ -46,6 +47,13 @@
   // The cast is unchecked: it holds because SetUp installs the Qt paint box before creating the
   // control. Call this between SetUp and TearDown, while the engine has a paint box.
   QWidget &Widget() { return *static_cast<TPzQtPaintBoxHost &>(*Engine().PaintBox()).Widget(); }
+  // What the screen shows of the control, in device pixels.
+  QImage Shot() { return Widget().grab().toImage(); }
+  // Sends the control a mouse event at a logical position of its own.
+  void SendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(Widget().mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&Widget(), &event);
+  }
   QWidget FParent;
 };
 
@@ -63,7 +71,7 @@
   // a place that drawing in whole logical pixels could not reach alone.
   buffer.SetPixel(101, 51, clRed32); // one device pixel
   Engine().FillBox({10, 10, 20, 15}, clBlue, 255); // logical, 20 x 10 device pixels
-  const QImage shot = Widget().grab().toImage();
+  const QImage shot = Shot();
   ASSERT_EQ(shot.size(), QSize(400, 200)) << "the screenshot has the device pixels";
   EXPECT_EQ(shot.pixel(101, 51), qRgb(255, 0, 0));
   for (const QPoint &near : {QPoint(100, 51), QPoint(102, 51), QPoint(101, 50), QPoint(101, 52)})
@@ -76,20 +84,77 @@
   EXPECT_EQ(shot.pixel(39, 30), qRgb(255, 255, 255));
 }
 
+TEST_F(PixelRatioBox, TheBufferFollowsTheBoxToANewSize) {
+  TBitmap32 &buffer = *Engine().GetBuffer();
+  // First smaller than the control of SetUp, with odd sides, then larger.
+  for (const QSize &size : {QSize(151, 61), QSize(260, 140)}) {
+    const int width = size.width(), height = size.height();
+    SCOPED_TRACE(width);
+    buffer.Clear(clRed32);
+    Engine().SetSize(width, height);
+    EXPECT_EQ(Widget().size(), size) << "the box is logical";
+    EXPECT_EQ(Engine().GetWidth(), width) << "the engine tells logical sizes";
+    EXPECT_EQ(Engine().GetHeight(), height);
+    // Fatal when they fail, because the pixels below are read at the new size.
+    ASSERT_EQ(buffer.Width(), 2 * width);
+    ASSERT_EQ(buffer.Height(), 2 * height);
+    EXPECT_NE(buffer.Pixel(0, 0), clRed32) << "the old drawing is gone";
+
+    // A box in the bottom right corner, 20 x 10 device pixels, reaches the new edges.
+    buffer.Clear(clWhite32);
+    Engine().FillBox({width - 10, height - 5, width, height}, clBlue, 255);
+    const QImage shot = Shot();
+    ASSERT_EQ(shot.size(), QSize(2 * width, 2 * height));
+    EXPECT_EQ(shot.pixel(2 * width - 1, 2 * height - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(2 * width - 20, 2 * height - 10), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(2 * width - 21, 2 * height - 10), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(2 * width - 20, 2 * height - 11), qRgb(255, 255, 255));
+  }
+}
+
+TEST_F(PixelRatioBox, APicturePartOfTheDeviceSizeIsDrawnPixelForPixel) {
+  // Every pixel has a colour of its own, so a shifted or enlarged copy cannot match.
+  TBitmap32 picture(40, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      picture.SetPixel(x, y, Color32(uint8_t(6 * x), uint8_t(12 * y), 128));
+  Engine().GetBuffer()->Clear(clWhite32);
+  // The destination is logical, 20 x 10 device pixels from (60, 80); the source counts the
+  // picture's own pixels, here its lower right quarter.
+  Engine().Draw({30, 40, 40, 45}, {20, 10, 40, 20}, &picture);
+  const QImage shot = Shot();
+  ASSERT_EQ(shot.size(), QSize(400, 200));
+  int same = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      same += shot.pixel(60 + x, 80 + y) == qRgb(6 * (20 + x), 12 * (10 + y), 128);
+  EXPECT_EQ(same, 200) << "each pixel of the part is one device pixel";
+  for (const QPoint &outside : {QPoint(59, 80), QPoint(80, 80), QPoint(60, 79), QPoint(60, 90)})
+    EXPECT_EQ(shot.pixel(outside), qRgb(255, 255, 255));
+}
+
 TEST_F(PixelRatioBox, InputArrivesInLogicalPixels) {
   std::vector<QPoint> at;
   IPaintBoxHost &host = *Engine().PaintBox();
   host.OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) { at.emplace_back(x, y); };
   host.OnMouseMove = [&](TShiftState, int x, int y) { at.emplace_back(x, y); };
+  host.OnMouseUp = [&](TMouseButton, TShiftState, int x, int y) { at.emplace_back(x, y); };
+  QPoint turned;
+  host.OnMouseWheel = [&](TShiftState, int x, int y, int dx, int dy) {
+    at.emplace_back(x, y);
+    turned = QPoint(dx, dy);
+  };
   // Were the position scaled to the buffer, (150, 80) would arrive as (300, 160). The second
   // point, (199, 99), is the last logical pixel of the control.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 80), QPointF(Widget().mapToGlobal(QPoint(150, 80))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Widget(), &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(199, 99), QPointF(Widget().mapToGlobal(QPoint(199, 99))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Widget(), &move);
-  EXPECT_EQ(at, (std::vector<QPoint>{{150, 80}, {199, 99}}));
+  SendMouse(QEvent::MouseButtonPress, QPoint(150, 80), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, QPoint(199, 99), Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, QPoint(175, 33), Qt::LeftButton, Qt::NoButton);
+  const QPoint over(120, 70);
+  QWheelEvent wheel(QPointF(over), QPointF(Widget().mapToGlobal(over)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&Widget(), &wheel);
+  EXPECT_EQ(at, (std::vector<QPoint>{{150, 80}, {199, 99}, {175, 33}, {120, 70}}));
+  EXPECT_EQ(turned, QPoint(0, 120)) << "a wheel step is no distance and is not scaled";
 }
 
 class PixelRatioGame : public MainWindowFixture {};
@@ -138,7 +203,7 @@
   int opaque = 0, same = 0;
   // Each attempt repaints, takes a new picture and counts from zero, so the numbers in the failure
   // message belong to the last complete comparison.
-  const bool shown = WaitFor([&] {
+  const auto shown = [&] {
     form.Application().Root()->Invalidate();
     GR32GraphicEngine().Flush();
     const QImage shot = surface->grab().toImage();
@@ -157,8 +222,15 @@
       }
     // Without opaque > 0 a fully transparent sprite would pass with 0 of 0.
     return opaque > 0 && same == opaque;
-  });
-  EXPECT_TRUE(shown) << same << " of " << opaque << " opaque sprite pixels on screen";
+  };
+  EXPECT_TRUE(WaitFor(shown)) << same << " of " << opaque << " opaque sprite pixels on screen";
+  // One device pixel is half a logical one, so these steps reach odd positions too. They are made
+  // one at a time: the stripes look the same after a diagonal step, which would hide an error.
+  ++piece.X;
+  EXPECT_TRUE(WaitFor(shown)) << same << " of " << opaque << " after a step to the right";
+  ++piece.Y;
+  EXPECT_TRUE(WaitFor(shown)) << same << " of " << opaque << " after a step down";
+  EXPECT_EQ(board->SnapDistance(), 2 * board->Magnet) << "the magnet is logical, the table is not";
 }
 
 } // namespace
